The schematic geometry tests leave several documented behaviours unchecked. They do not cover boxes and pin counts limited to one body style, a lone "~" counted as text on newer sheets, library names that occur twice, or the recognition of power symbols. Mirrored placements at 180 and 270 degrees, pin blocks that the caller has already found, and the running sheet extent used directly are also missing. Please add hand-worked expectations for these, including the fallback square for a body style without a drawing, so that a regression fails here. Existing checks must stay as they are.

The tests in this file work by hand-computed numbers, and that is the right approach for geometry. The gap is in which entry points get numbers at all. The header declares a `body_box` overload that takes a body style, `body_pin_count`, a `tilde_is_empty` parameter on `property_text_box`, an `outline_points` overload that takes pin blocks, and an `Extent` type with its own `add` functions. None of these is pinned down by the places I am about to touch.

Body styles matter most. The format notes say that from `kFormatKicad10` on, a placed symbol shows only the drawing and pins of its own body style. If the selection by style goes wrong, a component gets a box that is too large or a wrong pin count. Nothing fails loudly, because reading a sheet never reports an error. A direct test is therefore the cheapest place to notice it.

I want a fixture in which each box identifies the sub-symbols that went into it. `kGate` has a style 0 part spanning -1 to 1, a style 1 drawing in unit 1, a style 1 pin in unit 2, and a style 2 drawing in unit 1. Because each part of style 1 or 2 reaches to coordinates of its own, a leaked or missing one moves at least one bound.

Take style 1 placed at (100,50) without rotation. Its rectangle spans y from -3 to 4, one pin starts at x = -4, and the pin of unit 2 starts at x = 7. In library coordinates that is x from -4 to 7 and y from -3 to 4. Flipping y gives the sheet box (96,46) to (107,53). For style 2 the rectangle and its pin give x from -6 to 5 and y from -2 to 2, hence (94,48) to (105,52). The whole symbol gives (94,46) to (107,53), so each style differs from the union.

Style 3 does not exist in the fixture, but the symbol still has a style 0 part. By the header's rule that part belongs to every style, so the result is the small square from (99,49) to (101,51) and not the fallback. The pin counts follow the same selection: three for style 1, two for style 2, one for style 3, and four for the whole symbol. The counts all differ, so a function that ignored its style argument could not satisfy them.

Two more symbols cover the edges. `Logic:Single` has only a style 1 sub-symbol, so asking for style 2 finds no points and must give the square reaching 2.54 each way, with zero pins. `Logic:Flat` has no sub-symbols at all, so the style argument has nothing to select and the whole drawing and pin count apply. I place both at (10,20) and write the square as `10 - 2.54` and so on, because the boxes are compared exactly and a rounded decimal might differ in the last bit.

For `place`, the present table covers all three mirror settings at 0 degrees, but at 180 and 270 degrees only `Mirror::none`, and at 90 degrees `Mirror::none` and `Mirror::x`. The remaining combinations follow from the documented order of mirroring first and turning second. With `Mirror::y` at 270 degrees, (2,1) becomes (-2,1), turns to (1,2), and lands at (101,48) after the flip. That equals `Mirror::x` at 90 degrees, which is already in the table. The same relation checks the other new rows: `Mirror::x` at 180 degrees must equal `Mirror::y` at 0, which is (98,49).

The tilde case fits the existing property text table better than a separate test, since every expectation there already has the same shape. The table's `Case` has no way to pass the second argument, so every block currently goes through the default, under which "~" is empty. I give the struct a field that defaults to true, so the existing rows keep their meaning without being rewritten, and pass it on in the call.

The expected width of the tilde needs care. I do not want to introduce a number that rests on my guess of the width formula. The table already fixes one character at font size 2 as (-1.5,-1.9) to (1.5,1.9), so a tilde at the same size and position must give exactly that box when it counts as text. With the present call the same block would give no box, because the default treats the tilde as empty. Two companion rows make sure the flag affects nothing else: an empty text and a hidden tilde still give no box with the flag set to false.

The library table has a rule that is easy to break by tidying up. For two symbols with one name, the outline of the later wins, but the pin count of the first wins. My `Dup` pair gives the first definition a rectangle from -9 to 9 and one pin, and the second a rectangle from (-2,-1) to (2,1) and two pins. The expected result is the small box together with a count of one. A merge of the outlines would show as 9, and a single common rule would break one of the two checks.

Power symbols deserve the same treatment, because newer sheets leave them out of the parts. I list all three documented spellings, `(power)`, `(power global)` and `(power local)`, and an ordinary part whose pin type is `power_in`, which must not count. Two names occur twice, once changing from power to ordinary and once the other way round, so that the rule of the later definition is checked in both directions. Comparing the whole set is stricter than asking for single names, because it also catches an entry that should not be there.

For the `outline_points` overload I compare it with the one-argument form on the same block. The block contains one rectangle and one pin, and the pin is handed over as a view into the block. Equality alone would also hold if both forms lost the pin, so I check the size of four first: two corners and two pin ends.

The sheet extent is so far reached here through `parse_schematic`, with at most one wire per row outside the library section. I add a row with two wires, whose second wire extends the box downwards to y = 60, so the height becomes 40 + 10 = 50 instead of 10. Another row uses negative coordinates. The direct test then starts with an empty `Extent`, adds a box, a point and two wires in turn, and checks the view box after each step. After the box (1,2) to (3,4) the expected value is (-4,-3) with width and height 12. After the point (-1,10) it is (-6,-3) with 14 by 18. After the wires, which reach x = 20 and y = -7, it is (-6,-12) with 31 by 27.

All new numbers are integers or repeat values already used here, so exact comparison is safe, while the mirrored rows go through the existing tolerance for sine and cosine. The opening comment needs to mention the library table and single body styles, since it describes what the file checks. I also include the standard headers for the types the tests use directly, including `std::optional`, which the property text table already relies on. Nothing here changes an existing expectation, so any failure would point at a real disagreement between the header's description and the behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks schematic geometry against hand-worked numbers: where a library point lands on the sheet,
- * which points form a symbol's outline, and the boxes of symbol bodies, property texts and whole
- * sheets. Each test builds its S-expression text inline and keeps no mutable state, so the order
- * of the tests does not matter. Library coordinates have y pointing up and sheet coordinates y
- * pointing down, so a box's y bounds are negated and swapped on the way to the sheet.
+ * which points form a symbol's outline, what the library table keeps of a symbol, and the boxes of
+ * symbol bodies, single body styles, property texts and whole sheets. Each test builds its
+ * S-expression text inline and keeps no mutable state, so the order of the tests does not matter.
+ * Library coordinates have y pointing up and sheet coordinates y pointing down, so a box's y bounds
+ * are negated and swapped on the way to the sheet.
  */
 #include "sch_parse/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "sch_parse/sch_parse.h"
@@ -29,7 +33,8 @@
   const std::vector<Case> cases = {
       {0, Mirror::none, {102, 49}},   {0, Mirror::x, {102, 51}},  {0, Mirror::y, {98, 49}},
       {90, Mirror::none, {99, 48}},   {90, Mirror::x, {101, 48}}, {180, Mirror::none, {98, 51}},
-      {270, Mirror::none, {101, 52}},
+      {270, Mirror::none, {101, 52}}, {90, Mirror::y, {99, 52}},  {180, Mirror::x, {98, 49}},
+      {180, Mirror::y, {102, 51}},    {270, Mirror::x, {99, 52}}, {270, Mirror::y, {101, 48}},
   };
   for (const auto& c : cases) {
     const Point p = place({2, 1}, Placement{100, 50, c.angle, c.mirror});
@@ -55,6 +60,53 @@
   // 90 degrees the two spans trade places.
   EXPECT_EQ(body_box(lib, "Device:R", {100, 50, 0, Mirror::none}), (BBox{98.984, 46.19, 101.016, 53.81}));
   EXPECT_EQ(body_box(lib, "Device:R", {100, 50, 90, Mirror::none}), (BBox{96.19, 48.984, 103.81, 51.016}));
+}
+
+// In Logic:Gate, style 0 belongs to every body style, style 1 is spread over two units, and style 2
+// is another drawing. Each part reaches to coordinates of its own, so a wrong bound shows which
+// sub-symbol leaked in or went missing.
+const char* const kGate = R"((lib_symbols
+    (symbol "Logic:Gate"
+      (symbol "Gate_0_0" (rectangle (start -1 -1) (end 1 1))
+        (pin input line (at 0 1 270) (length 1) (name "~") (number "1")))
+      (symbol "Gate_1_1" (rectangle (start -2 -3) (end 2 4))
+        (pin input line (at -4 0 0) (length 2) (name "~") (number "2")))
+      (symbol "Gate_2_1"
+        (pin output line (at 7 0 180) (length 2) (name "~") (number "3")))
+      (symbol "Gate_1_2" (rectangle (start -5 -2) (end 5 2))
+        (pin input line (at -6 1 0) (length 1) (name "~") (number "4"))))
+    (symbol "Logic:Single"
+      (symbol "Single_1_1" (rectangle (start 0 0) (end 1 1))
+        (pin input line (at 0 0 0) (length 1) (name "~") (number "1"))))
+    (symbol "Logic:Flat" (rectangle (start -3 -1) (end 3 2))
+      (pin input line (at -5 0 0) (length 2) (name "~") (number "1")))))";
+
+TEST(BodyStyle, TakesStyleZeroAndTheGivenStyle) {
+  const Library lib = read_library(kGate);
+  const Placement at{100, 50, 0, Mirror::none};
+  EXPECT_EQ(body_box(lib, "Logic:Gate", at), (BBox{94, 46, 107, 53}));
+  EXPECT_EQ(body_box(lib, "Logic:Gate", at, 1), (BBox{96, 46, 107, 53}));
+  EXPECT_EQ(body_box(lib, "Logic:Gate", at, 2), (BBox{94, 48, 105, 52}));
+  // No sub-symbol has style 3, which leaves the part common to every style.
+  EXPECT_EQ(body_box(lib, "Logic:Gate", at, 3), (BBox{99, 49, 101, 51}));
+
+  EXPECT_EQ(lib.pin_counts.at("Logic:Gate"), 4u);
+  EXPECT_EQ(body_pin_count(lib, "Logic:Gate", 1), 3u);
+  EXPECT_EQ(body_pin_count(lib, "Logic:Gate", 2), 2u);
+  EXPECT_EQ(body_pin_count(lib, "Logic:Gate", 3), 1u);
+}
+
+TEST(BodyStyle, WithoutMatchingOrAnySubSymbols) {
+  const Library lib = read_library(kGate);
+  const Placement at{10, 20, 0, Mirror::none};
+  // Sub-symbols exist but none fits: the fallback square and no pins.
+  const BBox fallback{10 - 2.54, 20 - 2.54, 10 + 2.54, 20 + 2.54};
+  EXPECT_EQ(body_box(lib, "Logic:Single", at, 2), fallback);
+  EXPECT_EQ(body_pin_count(lib, "Logic:Single", 2), 0u);
+  EXPECT_EQ(body_box(lib, "Missing", at, 1), fallback);
+  // No sub-symbols at all: the whole symbol, whatever the style.
+  EXPECT_EQ(body_box(lib, "Logic:Flat", at, 2), (BBox{5, 18, 13, 21}));
+  EXPECT_EQ(body_pin_count(lib, "Logic:Flat", 2), 1u);
 }
 
 // The ignored items sit at coordinates of their own (50, 70 to 80, 90, 60 to 63), so a stray point
@@ -92,6 +144,16 @@
   EXPECT_NEAR(points[1].y, 2 + 2.54, 1e-12);
 }
 
+TEST(OutlinePoints, PinBlocksAlreadyFoundGiveTheSamePoints) {
+  const std::string pin = "(pin passive line (at 1 2 90) (length 3))";
+  const std::string block = "(symbol \"P\" (rectangle (start 0 0) (end 4 5)) " + pin + ")";
+  const std::string_view found = std::string_view(block).substr(block.find(pin), pin.size());
+  const auto points = outline_points(block, {found});
+  // Two corners and two pin ends; equality alone would hold if both forms lost the pin.
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points, outline_points(block));
+}
+
 TEST(BodyBox, CircleOnlyAndPointlessSymbols) {
   const Library lib = read_library(R"((lib_symbols
       (symbol "Circle" (symbol "Circle_0_1" (circle (center 1 2) (radius 3))))
@@ -109,6 +171,32 @@
   EXPECT_EQ(body_box(lib, "Missing", {10, 20, 0, Mirror::none}), fallback);
 }
 
+// The two tables differ on purpose: the later outline wins, but the first pin count does.
+TEST(ReadLibrary, EqualNames) {
+  const Library lib = read_library(R"((lib_symbols
+      (symbol "Dup" (rectangle (start -9 -9) (end 9 9))
+        (pin passive line (at 0 0 0) (length 1) (name "~") (number "1")))
+      (symbol "Dup" (rectangle (start -2 -1) (end 2 1))
+        (pin passive line (at 0 0 0) (length 1) (name "~") (number "1"))
+        (pin passive line (at 0 1 0) (length 1) (name "~") (number "2")))))");
+  EXPECT_EQ(body_box(lib, "Dup", {0, 0, 0, Mirror::none}), (BBox{-2, -1, 2, 1}));
+  EXPECT_EQ(lib.pin_counts.at("Dup"), 1u);
+}
+
+// A power_in pin does not make a power symbol, and the later of two equal names decides.
+TEST(ReadLibrary, PowerSymbols) {
+  const Library lib = read_library(R"((lib_symbols
+      (symbol "Plain" (power) (rectangle (start 0 0) (end 1 1)))
+      (symbol "Global" (power global) (rectangle (start 0 0) (end 1 1)))
+      (symbol "Local" (power local) (rectangle (start 0 0) (end 1 1)))
+      (symbol "Part" (pin power_in line (at 0 0 0) (length 1) (name "~") (number "1")))
+      (symbol "WasPower" (power) (rectangle (start 0 0) (end 1 1)))
+      (symbol "WasPower" (rectangle (start 0 0) (end 1 1)))
+      (symbol "NowPower" (rectangle (start 0 0) (end 1 1)))
+      (symbol "NowPower" (power) (rectangle (start 0 0) (end 1 1)))))");
+  EXPECT_EQ(lib.power, (std::unordered_set<std::string>{"Plain", "Global", "Local", "NowPower"}));
+}
+
 // Here h is half the box's height, 0.95 of the font size: 0.95 · 1.27 = 1.2065, and 0.95 · 2 =
 // 1.9. Justification moves the box along the text's direction only; "bottom" in the "right" case
 // changes nothing.
@@ -119,6 +207,7 @@
     const char* name;
     std::string block;
     std::optional<BBox> expected;
+    bool tilde_is_empty = true;  // false for sheets of kFormatTildeIsText or later
   };
   const auto at = [](const std::string& value, const std::string& rest) {
     return "(property \"Reference\" \"" + value + "\" " + rest + ")";
@@ -156,12 +245,17 @@
       {"hide no counts as visible", at("R1", "(at 10 20 0) (hide no)"),
        BBox{10 - 3.486 / 2, 20 - 1.2065, 10 + 3.486 / 2, 20 + 1.2065}},
       {"tilde", at("~", "(at 10 20 0)"), std::nullopt},
+      {"tilde as text is one character", at("~", "(at 0 0 0) (effects (font (size 2 2)))"),
+       BBox{-1.5, -1.9, 1.5, 1.9}, false},
+      {"hidden tilde as text", at("~", "(at 10 20 0) (effects (font (size 1.27 1.27)) (hide yes))"),
+       std::nullopt, false},
+      {"empty where a tilde is text", at("", "(at 10 20 0)"), std::nullopt, false},
       {"empty", at("", "(at 10 20 0)"), std::nullopt},
       {"no position", at("R1", "(effects (font (size 1.27 1.27)))"), std::nullopt},
       {"no value", "(property \"Reference\")", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto box = property_text_box(c.block);
+    const auto box = property_text_box(c.block, c.tilde_is_empty);
     // Stops at a mismatch, since the comparisons below dereference both optionals after testing
     // only `box`.
     ASSERT_EQ(box.has_value(), c.expected.has_value()) << c.name;
@@ -189,6 +283,10 @@
       {"empty sheet", "(kicad_sch (version 20250114))", {-5, -5, 110, 110}},
       {"one wire", "(kicad_sch (wire (pts (xy 10 20) (xy 30 20)) (stroke (width 0))))", {5, 15, 30, 10}},
       {"wire points written without a space", "(kicad_sch (wire(pts(xy 10 20)(xy 30 20))))", {5, 15, 30, 10}},
+      {"a second wire widens the box",
+       "(kicad_sch (wire (pts (xy 10 20) (xy 30 20))) (wire (pts (xy 30 20) (xy 30 60))))",
+       {5, 15, 30, 50}},
+      {"negative coordinates", "(kicad_sch (wire (pts (xy -20 -10) (xy 0 -10))))", {-25, -15, 30, 10}},
       {"labels, junctions, buses and texts are not read",
        "(kicad_sch (wire (pts (xy 10 20) (xy 30 20))) (label \"A\" (at 500 500 0)) (junction (at -90 0))"
        " (bus (pts (xy 0 0) (xy 900 900))) (text \"T\" (at 700 0 0)))",
@@ -200,5 +298,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_schematic(c.text).view_box, c.expected) << c.name;
 }
 
+// Each step widens what the steps before it left; the view box adds the margin of 5 every time.
+TEST(Extent, BoxPointAndWiresAddUp) {
+  Extent extent;
+  EXPECT_EQ(extent.view_box(), (ViewBox{-5, -5, 110, 110}));
+  extent.add(BBox{1, 2, 3, 4});
+  EXPECT_EQ(extent.view_box(), (ViewBox{-4, -3, 12, 12}));
+  extent.add(Point{-1, 10});
+  EXPECT_EQ(extent.view_box(), (ViewBox{-6, -3, 14, 18}));
+  // Now x spans -1 to 20 and y spans -7 to 10.
+  add_wires(extent, "(kicad_sch (wire (pts (xy 0 5) (xy 20 5))) (wire (pts (xy 20 5) (xy 20 -7))))");
+  EXPECT_EQ(extent.view_box(), (ViewBox{-6, -12, 31, 27}));
+}
+
 }  // namespace
 }  // namespace quor::sch
